Two processes that log to the same file can lose each other's lines. When the file is full, both may decide to empty it, and the later one wipes the batch the earlier one has just written. A write cut short also leaves part of a line in the file, and the next batch is glued onto it.

Batches from cooperating processes should stay intact, and a cut-off piece should be removed where locking works. A busy file may delay an ordinary flush until a later message. A forced flush may wait about a second, then must write anyway.

AppendLines treats the log file as if this process were its only writer. It opens the file, reads its size with fstat, empties it with ftruncate if the size has reached MaxFileSize, and then writes the block. O_APPEND makes each write call land at the current end of the file, but it does nothing to tie the size check, the emptying and the write together.

The guard that Flush takes on locker_ does not help here, because a TWulLocker is shared by the threads of one program and not by separate processes. The documented line format carries a process id, so lines from several processes in one file are probably expected. That makes the gap between fstat and ftruncate a real way to lose lines.

Take a file of exactly 2097152 bytes and two processes, A and B, that each flush 50 lines. Under the present code both can call fstat before either truncates, and both see a size that satisfies the >= comparison. A empties the file and writes its 50 lines, and then B empties it again and writes its own. A has already counted its lines as written and erased them from its queue, so they are gone for good.

The second weakness is the write that stops early, for instance on a full disk. The loop leaves on n <= 0, and the count afterwards correctly reports only the lines that arrived whole. The bytes of the unfinished line stay in the file, however, and the whole line is appended again at the next attempt, directly behind its own fragment.

The sizes in the existing comment show this well. With the lines "abc" and "defgh", the block is 10 bytes long, and if 7 bytes are written the file receives "abc", a line break and "def". The answer is 1, so "defgh" stays queued. The next successful flush then makes the second line read "defdefgh".

Both problems need the same thing, which is exclusive use of the file for the length of one batch. I take an advisory flock on the log file's own descriptor, before the size is read. In the first example B cannot look at the size until A has finished, so it finds A's 50 lines in a small file and appends behind them. The lock also makes the second repair safe: cutting the file back is only acceptable if nobody else is appending in the meantime.

A separate lock file would work too, but it would put another file into the logs folder and add another open that can fail. Locking the log itself needs neither. I also considered leaving the fragment and starting the next batch with a line break when the file does not end in one. That keeps a useless fragment and requires opening the file for reading, which the present O_WRONLY open does not ask for.

A plain blocking flock is risky, because a process that is suspended while it holds the lock would stall every other process that logs, and ServiceClient and Worker log from their error handling. So the lock is tried with LOCK_NB. An unforced flush tries it without waiting, and if the file is busy it returns 0, which leaves the lines queued in the same way as a failed open. Since the queue is still at or above FlushLines, the next message tries again.

A forced flush is different, because it may be the last chance to save the lines. It retries every 5 milliseconds for up to 1000 milliseconds, and if the lock is still taken it writes without it. In that case the old race is possible again, but the alternative is to return with the lines unwritten, which is worse for a log that is about to be destroyed. The caller may therefore see a forced flush take about a second longer when another process is stuck.

Some file systems may not support flock at all, and logging works there today. Any error other than EINTR and EWOULDBLOCK therefore counts as permission to go on without the lock, and the batch is written and a full file emptied as before. EINTR just repeats the attempt. Only the cutting back is left out without a lock, since another writer could have added lines behind the fragment.

For the cut itself I remember where the batch starts: the size from fstat, or 0 after the file has been emptied. If the file starts at 100 bytes in the "abc" and "defgh" example, it ends at 107 after the short write, and it is cut back to 104. The next flush then writes "defgh" on a line of its own. Before cutting, the size is read again and must equal the start plus the bytes written, because a forced flush that gave up waiting may have touched the file. Without that check, ftruncate could remove foreign lines or even extend a file that was emptied meanwhile. If the cut fails, the fragment stays as it does today.

The descriptor and the lock have the same lifetime, so I put them into a small class whose destructor releases both. This replaces the separate close calls on the return paths, and it also closes the descriptor if building the block throws. The destructor calls flock with LOCK_UN explicitly before closing. A child forked during a flush shares the open file description, so close alone in the parent would leave the lock held until the child execs or exits.

The interface of TWulLog does not need to change. AppendLines gains one parameter, and Flush passes its own force flag on to it. The header's promise that lines which did not reach the file stay for the next flush covers the busy case as well. The opening comment should mention the sharing between processes, because that is now part of what this code guarantees.

Tests should pin down three cases. One holds a flock on the file through a second descriptor: a fiftieth line must then leave the file untouched, and Flush(true) must still write all 50 lines after its wait. Another lets two processes flush into a file that has reached 2097152 bytes, and expects the lines of both afterwards. The third limits the file size so that a write ends inside a line, and checks that the file ends with a line break and that the line appears exactly once after a later flush. That last test has to ignore SIGXFSZ, or the limit would kill the process instead of making write fail.

@@ -2,19 +2,24 @@
  * Buffers time-stamped log lines in memory and appends them to one file in batches. A message is
  * formatted, stamped and queued under a lock; once FlushLines lines are waiting, or on a forced
  * flush, the batch goes to disk. Lines that could not be written stay queued for the next attempt.
+ * Several processes may share the file: an advisory lock on it keeps their batches apart, and keeps
+ * one process from emptying a full file that another has just started again.
  * A process-wide pointer lets other code log without holding the object; it does not own the log,
  * so it must be reset before the log is destroyed.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "projectmanager/log/uWulLog.h"
 
@@ -50,38 +55,101 @@
     return text;
 }
 
-// Appends the lines and answers how many of them reached the file whole.
-size_t AppendLines(const std::string& fileName, const std::vector<std::string>& lines) {
+// How long a forced flush waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPause{5};
+
+// The log file, open for one batch. The lock and the descriptor end with the object.
+class TBatchFile {
+public:
+    explicit TBatchFile(const std::string& fileName)
+        : fd_(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~TBatchFile() {
+        // A child forked meanwhile shares the lock, so closing alone might leave it held.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TBatchFile(const TBatchFile&) = delete;
+    TBatchFile& operator=(const TBatchFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False when another process still holds the lock after the wait. Where the file system
+    // knows no locks the answer is true, and the batch is written without one.
+    bool Lock(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        locked_ = true;
+        return true;
+    }
+
+    // A file that has reached MaxFileSize is emptied before the append: its old lines are dropped,
+    // not moved to another file.
+    bool Prepare() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        start_ = st.st_size;
+        if (start_ < TWulLog::MaxFileSize) return true;
+        start_ = 0;
+        return ::ftruncate(fd_, 0) == 0;
+    }
+
+    // Answers how many bytes of the block reached the file.
+    size_t Append(const std::string& block) {
+        while (written_ < block.size()) {
+            ssize_t n = ::write(fd_, block.data() + written_, block.size() - written_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written_ += static_cast<size_t>(n);
+        }
+        return written_;
+    }
+
+    // Keeps only the first bytes of the batch. Done under the lock and only while the file still
+    // ends with this batch, so that no other process loses a line.
+    void CutBack(size_t bytes) {
+        struct stat st {};
+        if (!locked_ || bytes == written_ || ::fstat(fd_, &st) != 0) return;
+        if (st.st_size != start_ + static_cast<off_t>(written_)) return;
+        if (::ftruncate(fd_, start_ + static_cast<off_t>(bytes)) == 0) written_ = bytes;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    off_t start_ = 0;  // where the batch begins
+    size_t written_ = 0;
+};
+
+// Appends the lines and answers how many of them reached the file whole. While another process
+// has the file, an unforced call writes nothing; a forced one waits, then writes regardless.
+size_t AppendLines(const std::string& fileName, const std::vector<std::string>& lines, bool force) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) {
         std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ec);
         if (ec) return 0;
     }
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    struct stat st {};
-    // A file that has reached MaxFileSize is emptied before the append: its old lines are dropped,
-    // not moved to another file.
-    if (::fstat(fd, &st) != 0 || (st.st_size >= TWulLog::MaxFileSize && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return 0;
-    }
+    TBatchFile file(fileName);
+    if (!file.IsOpen()) return 0;
+    if (!file.Lock(force ? LockWait : std::chrono::milliseconds(0)) && !force) return 0;
+    if (!file.Prepare()) return 0;
     std::string block;
     for (const auto& line : lines) block += line + "\n";
-    size_t written = 0;
-    while (written < block.size()) {
-        ssize_t n = ::write(fd, block.data() + written, block.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    size_t written = file.Append(block);
     // Each line counts with its line break. With lines of 3 and 5 characters and 7 bytes written,
     // the first ends at 4 and the second would end at 10, so the answer is 1 and the second line
     // is written again later.
     size_t whole = 0;
-    for (size_t bytes = 0; whole < lines.size() && bytes + lines[whole].size() + 1 <= written; ++whole)
+    size_t bytes = 0;
+    for (; whole < lines.size() && bytes + lines[whole].size() + 1 <= written; ++whole)
         bytes += lines[whole].size() + 1;
+    // In the example the 3 bytes of the unfinished second line are taken off the file again.
+    file.CutBack(bytes);
     return whole;
 }
 
@@ -118,7 +186,7 @@
 void TWulLog::Flush(bool force) {
     std::lock_guard<TWulLocker> guard(locker_);
     if (lines_.empty() || (!force && lines_.size() < FlushLines)) return;
-    size_t written = AppendLines(fileName_, lines_);
+    size_t written = AppendLines(fileName_, lines_, force);
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
